The end-to-end integration test feeds the program records in which every component is one sinusoid. Such a component has a single occupied bin, so the test cannot tell a gain applied bin by bin from one factor applied to the whole component. Real records hold many frequencies at once. Please also cover components made of two sinusoids in different bins, for both the double integral and the derivative, checking the written waveform and the bins of the spectrum against the closed forms. The existing single-sinusoid checks must stay as strict as they are. Spectrum failure messages should say which component and bin failed.

The present test builds its table from `components`, an array of three sinusoids, one for each of the columns 38, 40 and 17. It runs the tool for each entry of `cases` and compares what is written with closed forms. The first entry, with `nit` 2, expects minus the value divided by omega squared, and the last gain in the array is omega itself, which belongs to the derivative. Both gains depend on frequency, and that dependence is what the test is meant to pin down.

Across the three components the dependence is covered, because they sit at 37, 100 and 250 cycles. Within one component it is not covered. A component with a single occupied bin gets the right answer whether the program multiplies each bin by its own gain or multiplies the whole component by the gain of its strongest bin. A program that did the second thing would be wrong on any real record, yet it would satisfy the waveform check, the peak check and the next-bin check alike.

The natural way to close this gap is to put two sinusoids in a component. Integration and differentiation are linear, so the closed form of the sum is the sum of the closed forms, and no new mathematics is needed. The spectrum stays easy to predict too: as long as the two sinusoids lie in different bins, each bin holds only its own sinusoid's modulus, and their phases do not interact.

The fixture cannot express this today. `signal` returns at the first entry whose column matches, so a second entry for the same column would be silently ignored. Both checking loops also take `components[k]` as the whole of component k. I therefore make `signal` add up the matching entries, and I add `parts_of`, which collects the sinusoids that component k holds. The column order 38, 40, 17 is now implied by the position of each entry in the array, so it moves into `parts_of`, where it is stated openly.

I consider simply replacing the three pure sinusoids with mixtures, but that would give up a simpler case that is easier to diagnose. When a pure record fails, the fault lies in one gain or one phase. When only the mixed record fails, the fault lies in how bins are treated together. Keeping both as separate tests preserves that distinction. The body of the present test becomes `expect_closed_forms`, which takes the record, and the original test keeps its name and passes `components`. Copying the body into a second test would work as well, but the two copies could drift apart.

One concrete input shows the difference. In the mixed record, column 38 holds 0.5 times a sine of 37 cycles and 2.0 times a cosine of 250 cycles. At row 2 the time is 0.01, so the sine contributes about 0.0284 and the cosine about 1.8547. The present `signal`, given such a record, would return 0.0284 and drop the cosine. The new one returns about 1.8831. For the pure record, row 2 of column 38 is about 0.0567 under both versions, because there is only one matching entry to add.

The expected spectrum of that same component shows what the new case catches. With `nit` 2, the gain at 37 cycles is about 0.03104 and the gain at 250 cycles about 0.00067996. The factor `dt * rows / 2` is 20.48, so bin 37 should hold about 0.3179 and bin 250 about 0.02785. A program that applied the first gain to the whole component would write about 1.27 in bin 250, far from the expected value. In the present test no component has a second bin in which such an error could appear.

The waveform check needs both the expected value and its scale to cover all parts. The expected value becomes the sum, over the parts, of the processed value at time t minus the processed value at time 0. That is still the component relative to its own first sample. The scale becomes the sum of amplitude times gain. With a single part both sums reduce to the present expressions, so the pure record is held to the same numbers as before. At the first row every difference is zero, so the expected value is exactly zero there for the mixed record as well.

For the spectrum I keep each sinusoid's own peak as the scale instead of the component's total. After double integration the 250-cycle part is more than ten times smaller than the 37-cycle part, and a scale taken from the larger one would probably make the check on the smaller one looser than it needs to be. The bin after each sinusoid must still be empty. This adds a condition on the mixed record: its two sinusoids must not sit in adjacent bins. The pairs I choose are 37 and 250, 100 and 180, and 60 and 240, which are all well separated.

I keep all the mixed frequencies between 37 and 250 cycles, the range that the pure record already spans. The tool is given several answers of 0 besides `nit`, and some of them may concern frequency limits. I have not established that, so staying inside the range already exercised avoids making the new test depend on it. All counts are whole numbers of cycles, so no energy leaks between bins and no component gains a mean value. I leave constant offsets out, because what the program does with them under double integration would still have to be checked.

The failure messages need a little more detail. The spectrum messages name only `nit` and either "bin" or "next bin", which already leaves three candidates and would leave six with two sinusoids per component. I build one string with `nit`, the component number and the cycle count, and I append " next bin" for the empty neighbour. The waveform message already names the component and the row, so it stays as it is.

The helper returns `void`, so the `ASSERT_EQ` checks on the exit status and on the row counts keep working inside it: a failure ends the helper, and each test does nothing after calling it. The price is two more runs of the tool, since the second test goes through the same two cases in its own temporary folder. The opening comment and the comment on `Component` both describe a component as a single sinusoid, which is no longer always true, so I bring them in line.

@@ -1,6 +1,7 @@
 // Double integration and differentiation through whole runs, against closed forms: each component is
 // a sinusoid with a whole number of cycles in the record, whose spectrum is one bin and whose double
-// integral and derivative are known exactly.
+// integral and derivative are known exactly, or the sum of two such sinusoids in different bins, whose
+// closed forms add.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,7 +19,8 @@
 constexpr int rows = 4096;
 constexpr double dt = 0.01;
 
-// Component k (1..3): amplitude a times sin or cos of omega t, with `cycles` cycles in the record.
+// A sinusoid in the component read from `column`, its whole or one of its parts: the amplitude times
+// sin or cos of omega t, with `cycles` cycles in the record.
 struct Component {
     int column;
     int cycles;
@@ -30,13 +32,33 @@
     }
 };
 
-const Component components[3] = {{38, 37, 1.0, false}, {40, 100, 2.5, true}, {17, 250, 0.5, false}};
+// One sinusoid in each component.
+const std::vector<Component> components = {
+    {38, 37, 1.0, false}, {40, 100, 2.5, true}, {17, 250, 0.5, false}};
 
-double signal(int row, int column) {
-    for (const Component& c : components) {
-        if (c.column == column) return c.value((row - 1) * dt);
+// Two sinusoids in each component, never in adjacent bins: the bin after each one must stay empty.
+const std::vector<Component> mixtures = {
+    {38, 37, 0.5, false}, {38, 250, 2.0, true},  //
+    {40, 100, 1.5, true}, {40, 180, 1.0, false},  //
+    {17, 60, 0.3, true},  {17, 240, 0.8, true}};
+
+// The sum of the record's sinusoids in the column; 0 in a column that has none.
+double signal(const std::vector<Component>& record, int row, int column) {
+    double sum = 0.0;
+    for (const Component& c : record) {
+        if (c.column == column) sum += c.value((row - 1) * dt);
     }
-    return 0.0;
+    return sum;
+}
+
+// The sinusoids of the record that make up the component written in place k (0..2).
+std::vector<Component> parts_of(const std::vector<Component>& record, int k) {
+    const int columns[3] = {38, 40, 17};
+    std::vector<Component> parts;
+    for (const Component& c : record) {
+        if (c.column == columns[k]) parts.push_back(c);
+    }
+    return parts;
 }
 
 // The numbers of each data row of a written file (the header line skipped, trailing commas ignored).
@@ -72,7 +94,9 @@
     std::function<double(const Component&)> gain;
 };
 
-TEST(Integration, DoubleIntegralAndDerivativeOfBinSinusoidsFollowTheirClosedForms) {
+// Runs the double integral and the derivative of `record`, and holds the written waveform and spectrum
+// of each component to the closed forms of its sinusoids.
+void expect_closed_forms(const std::vector<Component>& record) {
     const Case cases[] = {
         {2, [](const Component& c, double t) { return -c.value(t) / (c.omega() * c.omega()); },
          [](const Component& c) { return 1 / (c.omega() * c.omega()); }},
@@ -84,7 +108,9 @@
          [](const Component& c) { return c.omega(); }},
     };
     TempDir dir;
-    write_file(dir / "table.txt", make_table(rows, dt, signal));
+    write_file(dir / "table.txt", make_table(rows, dt, [&record](int row, int column) {
+                   return signal(record, row, column);
+               }));
     for (const Case& test : cases) {
         const ToolResult r =
             run_tool(dir.path(), "table.txt\n0\n0\n" + std::to_string(test.nit) + "\n0\n0\nout.csv\n\n");
@@ -94,11 +120,14 @@
         const auto wave = data_rows(read_file(dir / "out.csv"));
         ASSERT_EQ(wave.size(), std::size_t{rows});
         for (int k = 0; k < 3; ++k) {
-            const Component& c = components[k];
-            const double scale = c.amplitude * test.gain(c);
+            const std::vector<Component> parts = parts_of(record, k);
+            double scale = 0;
+            for (const Component& c : parts) scale += c.amplitude * test.gain(c);
             for (int i = 0; i < rows; i += 7) {
                 const double t = i * dt;
-                expect_written(wave[i][k + 1], test.processed(c, t) - test.processed(c, 0), scale,
+                double exact = 0;
+                for (const Component& c : parts) exact += test.processed(c, t) - test.processed(c, 0);
+                expect_written(wave[i][k + 1], exact, scale,
                                "nit " + std::to_string(test.nit) + " comp " + std::to_string(k + 1) +
                                    " row " + std::to_string(i + 1));
             }
@@ -108,14 +137,25 @@
         const auto amp = data_rows(read_file(dir / "amp3.csv"));
         ASSERT_EQ(amp.size(), std::size_t{rows / 2 + 1});
         for (int k = 0; k < 3; ++k) {
-            const Component& c = components[k];
-            const double peak = dt * rows / 2 * c.amplitude * test.gain(c);
-            expect_written(amp[c.cycles][k + 1], peak, peak, "nit " + std::to_string(test.nit) + " bin");
-            expect_written(amp[c.cycles + 1][k + 1], 0, peak,
-                           "nit " + std::to_string(test.nit) + " next bin");
+            for (const Component& c : parts_of(record, k)) {
+                const double peak = dt * rows / 2 * c.amplitude * test.gain(c);
+                const std::string where = "nit " + std::to_string(test.nit) + " comp " +
+                                          std::to_string(k + 1) + " bin " + std::to_string(c.cycles);
+                expect_written(amp[c.cycles][k + 1], peak, peak, where);
+                expect_written(amp[c.cycles + 1][k + 1], 0, peak, where + " next bin");
+            }
         }
     }
 }
 
+TEST(Integration, DoubleIntegralAndDerivativeOfBinSinusoidsFollowTheirClosedForms) {
+    expect_closed_forms(components);
+}
+
+// With two bins occupied in one component, a gain taken from the wrong bin shows.
+TEST(Integration, SumsOfBinSinusoidsTakeTheGainOfEachBin) {
+    expect_closed_forms(mixtures);
+}
+
 }  // namespace
 }  // namespace smwave::testing
